Inserting an extremely large box into SpatialGrid can go wrong. When the box covers billions of cells in both directions, the check that should put it among the items every query returns can miss it, and insertion then tries to register the box cell by cell. Such boxes should always be recognised as too large. Box queries should judge range size by the same rule, with unchanged answers.

insert() decides whether a box is too large by multiplying its columns by its rows in qint64 and comparing the product with kMaxCellsPerItem, which is 4096. The only earlier filter is cellRange(), and the limit meant to bound cell coordinates is kGridCellLimit, 1e15. A side can therefore be about 2e15 cells long, and the product can reach about 4e30, far beyond what qint64 holds. Signed overflow is undefined behaviour, and in practice the product can wrap to a negative or small value. The comparison then fails for exactly the boxes it is meant to catch, and the two nested loops start visiting every cell.

Take a cell size of 1 and a box from (0, 0) to (4294967295, 4294967295). Each side covers 4294967296 cells, so the true product is 2^64, which typically wraps to 0. Since 0 is not greater than 4096, the box is not appended to m_everywhere, and the loops set out to visit 2^64 cells, which ends in exhausted memory or a hang. With the new test, the column count alone exceeds 4096, so the id goes to m_everywhere and insert() returns at once.

Lowering kGridCellLimit would also avoid the overflow, but it would turn away small boxes that lie far out yet cover only a few cells. I prefer to keep the limit and ask the question without multiplying: the range is too large if the columns exceed the limit, or if the rows exceed the limit divided by the columns. Rounding the quotient down loses nothing, because the row count is a whole number. The column count is at least 1, since cellRange() orders the two corners, so the division is safe.

query() asks the same question against m_cellCount and avoids the overflow by converting both sides to double. That works, but of the two forms of one test only this one avoids the overflow, so both should use a single helper. The answers of query() do not change: near any realistic m_cellCount the double product is exact, and far above it both forms say yes. When m_cellCount is 0, any column count exceeds it, so the branch that walks the table is still taken and the division is not reached.

The ordinary threshold must stay where it is. A box of 64 by 64 cells has 4096 cells, and 65 is the first row count above 4096 / 64, so 64 by 64 is still entered cell by cell while 64 by 65 still goes to m_everywhere. A test should insert the huge box above next to a small one, then check that insertion returns and that a point query far from the small box yields only the huge box's id. Since callers such as the region lookup derive the cell size from the median extent, one box vastly larger than the others is probably the likeliest way to reach this case.

@@ -17,6 +17,15 @@
 // Boxes over more cells than this are kept in the list every query returns.
 constexpr qint64 kMaxCellsPerItem = 4096;
 constexpr double kGridCellLimit = 1e15;
+
+// Tells whether a range of columns by rows has more cells than the limit: for a limit of 4096, 64 by
+// 65 has and 64 by 64 has not. A side can be some 2e15 cells long under kGridCellLimit, so the
+// product of both may not fit in qint64. Dividing the limit instead cannot overflow.
+bool hasMoreCellsThan(qint64 limit, qint64 columns, qint64 rows)
+{
+    // There is at least one column, and rounding down does no harm as rows is whole.
+    return columns > limit || rows > limit / columns;
+}
 } // namespace
 
 // Returns the cell's slot, or the empty one where it belongs. The table must not be empty, and its
@@ -85,10 +94,11 @@
         m_stamp.resize(std::max(id + 1, int(m_stamp.size() * 2)));
     Cell from, to;
     if (!cellRange(left, bottom, right, top, from, to)
-        || (to.x - from.x + 1) * (to.y - from.y + 1) > kMaxCellsPerItem) {
+        || hasMoreCellsThan(kMaxCellsPerItem, to.x - from.x + 1, to.y - from.y + 1)) {
         m_everywhere.append(id);
         return;
     }
+    // At most kMaxCellsPerItem cells are left to visit here, however large the box was.
     for (qint64 x = from.x; x <= to.x; ++x)
         for (qint64 y = from.y; y <= to.y; ++y) {
             // Must come before the slot reference is taken, since growing moves the slots. A table
@@ -127,7 +137,7 @@
     if (!cellRange(left, bottom, right, top, from, to)) {
         for (const Slot &slot : m_slots)
             takeCell(slot, take);
-    } else if (double(to.x - from.x + 1) * double(to.y - from.y + 1) > double(m_cellCount)) {
+    } else if (hasMoreCellsThan(qint64(m_cellCount), to.x - from.x + 1, to.y - from.y + 1)) {
         // The range has more cells than are occupied, so going through the table is cheaper than
         // looking up each cell.
         for (const Slot &slot : m_slots) {
